If a second global shortcut with the same main key fires before the first one's release is noticed, both count as held and their press and release events overlap. Report the first as released before the second is reported as pressed, so push-to-talk style handlers never overlap on one key.

When a notice arrives for an entry that is not yet held, `OnHotKey` marks it held, calls `UpdateWatch` and reports `Pressed`. It does not look at other entries. A release is reported only by `OnReleasePoll`, so another shortcut on the same main key can still carry its held mark at that moment. This can happen when the user adds a modifier while the key auto-repeats, which the comment about Wine makes plausible, or when the second press is handled before the next poll.

Take `control+Space` held and then a notice for `shift+control+Space`. At present the handlers hear `control+Space` pressed and then `shift+control+Space` pressed, and both releases come only once a later poll finds Space up. With the new lines the order is `control+Space` pressed, `control+Space` released, `shift+control+Space` pressed, and later one release for the second shortcut. Two shortcuts on different keys, such as Space and KeyA, still count as held together, because only entries with an equal `shortcut.key` are ended.

I could drop the second notice as a kind of repeat, but that would lose a real press of a different shortcut. Running `OnReleasePoll` first would not help either, since the key may be down again or still down. Ending the earlier entry inside `OnHotKey` needs no new state. One handler pointer and one event are enough, because every press ends any other holder of its key, so at most one can exist. Both marks change before `UpdateWatch` runs, so it sees a held entry throughout the switch.

The release handler now runs before the press handler and may unregister the shortcut that just fired. I therefore look the id up again and compare handlers, and skip the press if the entry is gone or replaced. One visible consequence is that returning to the first combination while the key repeats counts as a new press. A test should pin down the event order, the single later release, independent keys, and a release handler that unregisters the second shortcut.

@@ -1,8 +1,9 @@
 /*
  * Maps hot-key ids to handlers and turns the host's notices into pressed and released events.
  * Register parses the text, has the host claim the key under a fresh id and then stores an entry;
- * OnHotKey marks that entry held and reports the press, and OnReleasePoll clears the mark and
- * reports the release. The held marks decide, through UpdateWatch, whether the host polls for
+ * OnHotKey marks that entry held and reports the press, first reporting the release of a held entry
+ * with the same main key; OnReleasePoll clears the mark once the key is up and reports that
+ * release. The held marks decide, through UpdateWatch, whether the host polls for
  * releases. Start has to succeed before Register can; the plug-in calls it from Initialize, and
  * Stop at the exit event.
  */
@@ -113,12 +114,28 @@
     // A second notice while the keys are still held is the keyboard's auto-repeat: Wine
     // ignores MOD_NOREPEAT, so repeats are dropped here rather than trusted to the system.
     if (it->second.held) return;
+    // A main key serves one shortcut at a time: another one still held on it has ended, even if no
+    // poll has noticed. As every press does this, there is at most one such entry.
+    std::shared_ptr<ShortcutHandler> endedHandler;
+    ShortcutEvent ended{{}, ShortcutState::Released};
+    for (auto& [otherId, other] : m_entries) {
+        if (!other.held || other.shortcut.key != it->second.shortcut.key) continue;
+        other.held = false;
+        endedHandler = other.handler;
+        ended.shortcut = other.text;
+    }
     it->second.held = true;
     UpdateWatch();
     // The handler may unregister this very shortcut, which destroys the entry; the shared pointer
     // and the copied text outlast that.
     const auto handler = it->second.handler;
     const ShortcutEvent event{it->second.text, ShortcutState::Pressed};
+    if (endedHandler && *endedHandler) {
+        (*endedHandler)(ended);
+        // That handler may have unregistered or replaced this shortcut; the press is then dropped.
+        const auto current = m_entries.find(id);
+        if (current == m_entries.end() || current->second.handler != handler) return;
+    }
     if (*handler) (*handler)(event);
 }
 
